The top and bottom shades of the backdrop are handled by two hand-kept copies of the same code, once where they are created and again where they are recoloured. The choice of the ground's colour is also written twice, and each tint cycle spells out its colour order as three bare indices. A correction to one copy can easily miss its twin. Describe what distinguishes the two shades in one place, and let creation and recolouring both work from that description. Placement, colours, opacities and tint cycles must stay exactly as they are for every skin.

The two shades are one picture used twice. In `setParts` each has its own block that creates a sprite from `kShadeFrame`, anchors it, positions it, adds it, and then sets colour and opacity from the skin row. In `changeColor` each has a second block that sets the same colour and opacity, stops the running actions and, for skin 6, starts a cycle. That makes four blocks for two sprites, and nothing ties the blocks together.

The real differences between the shades are few. The top one has tag `kTagTopShade`, anchor y 1 and position y `size.height`, and it reads `topShadeColor` and `topShadeOpacity`. The bottom one has tag `kTagBottomShade`, anchor y 0 and position y 0, it is flipped, and it reads the two `bottomShade` fields. Their chroma cycles also start at different entries. Everything else is repetition, so a mistake in one copy, such as a bottom block reading a top field, compiles without complaint.

The ground has a smaller version of the same problem. The expression `invertGround ? row.mainColor : row.subColor` appears once at creation and once at recolouring. The two must agree, or a layer created with a skin would have a different ground from one that is switched to that skin later. A small function, `groundColor`, gives both places the same answer.

The cycle indices are the third awkward spot. `chromaCycle` takes `a`, `b` and `c`, and the calls pass 1, 2, 0 for the ground and the top shade, and 2, 0, 1 for the bottom shade. All of these walk a three-entry array in order with wrap-around, so the first index determines the other two. Passing three numbers only makes it possible to write an order such as 1, 0, 0 by accident.

I therefore put the differences in a table, `kEdges`, with one `Edge` per shade. It holds the tag, the height share `y`, whether the picture is mirrored, which colour and opacity fields of `SkinTable::Skin` to read, and the entry where the tint cycle begins. Creation and recolouring both loop over that table, and a difference between the edges can be read by comparing two neighbouring entries.

For the skin fields I use pointers to data members. The alternative is to copy colour and opacity into a temporary structure per skin, but that needs a branch on the edge and so brings back the pairing I want to remove. Grouping the fields inside the skin row would be tidier still, but it changes a shared table that other code probably reads. Pointers to members leave that table alone, and the compiler still checks that a colour field is a `Color3B` and an opacity field an `int`.

The helpers are free functions next to the table and not new methods of `BackLayer`. They need only the public `Node` interface and a skin row, so the class declaration can stay as it is. `paintShade` sets colour and opacity, and it is the only place that converts the table's `int` opacity to `uint8_t`. It takes a `Node`, because `changeColor` finds the shades by tag and has no need to know that they are sprites.

`restartTint` combines two steps that always belong together: stopping whatever runs on the node, and starting a new cycle if the skin is `kChromaSkin`. The reason for the unconditional stop is currently explained only beside the ground, although it holds for the shades as well. An endless cycle would go on overwriting the next skin's colour, and a repeated skin 6 would leave two cycles running side by side. The explanation now stands with the shared code.

Take a switch to skin 6 as an example. At present the bottom shade gets colour (254, 0, 254) and opacity 127 from the skin row, and then a cycle towards entries 2, 0 and 1 of `kChromaShadeColors`. With the table its `firstTint` is 2, so the three steps use (2 + 0) % 3 = 2, (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1. The top shade and the ground start at 1 and get 1, 2, 0, as they do now. Each step still lasts `kChromaStep`, which is 20 seconds.

Placement works out the same way. On a 320 by 480 layer the top shade is now anchored at (0.5, 1) and placed at (160, 480), and the bottom one is anchored at (0.5, 0) and placed at (160, 0). The new code computes `size.height * edge.y`, which gives 480 * 1 = 480 and 480 * 0 = 0. Multiplying a finite float by exactly 1 or 0 involves no rounding, so even an exact comparison of positions still holds. The one extra call is `setFlippedY(false)` on the top sprite, and false is already a sprite's default.

Order needs some care. Today the top shade is added before the bottom one, and nodes with equal z-order are drawn in order of insertion. The tags double as z-orders and differ here, but the sequence should not change by accident if someone reorders the children later. The table therefore lists the top edge first, and its comment says why. Within each shade, colour and opacity are still set before the old actions are stopped and a new cycle begins.

A missing picture has to stay harmless. `createWithSpriteFrameName` returns null when the frame cannot be found, and at present each block skips its own shade in that case. The loop keeps the null test inside each iteration, so one failed creation does not prevent the attempt at the other edge. Recolouring likewise tests the result of `getChildByTag` for each edge. The return just above the shade code in `changeColor` stays ahead of the loop, so the case it handles still leaves the shades untouched.

I leave the drawing path alone. It probably looks up the shades by the same tags and relies on the same stacking, and neither changes. The effect slot also stays as it is, because the lightning layer and the fading picture have little in common that a table could express. Bringing either into this rewrite would make it harder to see that behaviour is preserved.

Tests already call `replaceSkin` with skins 1, 3, 4, 5 and 6, and those calls need no change. A useful addition would check, for each skin, the colour and opacity of both shades against the row's own top and bottom fields, since swapped fields are the likeliest mistake in a table like this. For skin 6, a test could advance 20 seconds and expect the top shade at `kChromaShadeColors[1]` and the bottom one at `kChromaShadeColors[2]`. Switching to skin 6 twice should leave one running action on each shade, and switching on to skin 1 should leave none.

@@ -31,6 +31,25 @@
 constexpr float kHorrorFadeIn = 50.f;
 constexpr float kChromaStep = 20.f;
 
+// What sets the two shades apart; they share one picture and are placed, painted and tinted alike.
+// The top one comes first, as setParts adds them in this order and equal z-orders draw in it.
+struct Edge {
+    int tag;  // also the z-order
+    // Anchor and position as a share of the height: 1 hangs from the top edge, 0 stands on the lower.
+    float y;
+    bool mirrored;
+    engine::Color3B SkinTable::Skin::*color;
+    int SkinTable::Skin::*opacity;
+    size_t firstTint;  // entry of kChromaShadeColors its cycle starts with; the two run one step apart
+};
+
+constexpr Edge kEdges[] = {
+    {BackLayer::kTagTopShade, 1.f, false, &SkinTable::Skin::topShadeColor,
+     &SkinTable::Skin::topShadeOpacity, 1},
+    {BackLayer::kTagBottomShade, 0.f, true, &SkinTable::Skin::bottomShadeColor,
+     &SkinTable::Skin::bottomShadeOpacity, 2},
+};
+
 // Scales one 0..255 level by another, rounding down: 128 and 128 give 16384 / 255 = 64. A factor
 // of 255 changes nothing, and the product is 255 only if both factors are, which drawAsOneMesh
 // uses to test for an opaque ground.
@@ -42,11 +61,28 @@
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
 }
 
-// Three tints of one chroma step each, towards the entries a, b, c of `colors`, for ever.
-engine::Action* chromaCycle(const std::array<engine::Color3B, 3>& colors, size_t a, size_t b, size_t c) {
-    return engine::RepeatForever::create(engine::Sequence::create(
-        engine::TintTo::create(kChromaStep, colors[a]), engine::TintTo::create(kChromaStep, colors[b]),
-        engine::TintTo::create(kChromaStep, colors[c])));
+engine::Color3B groundColor(const SkinTable::Skin& row, bool inverted) {
+    return inverted ? row.mainColor : row.subColor;
+}
+
+void paintShade(engine::Node& shade, const Edge& edge, const SkinTable::Skin& row) {
+    shade.setColor(row.*edge.color);
+    shade.setOpacity(static_cast<uint8_t>(row.*edge.opacity));
+}
+
+// Ends the node's tint cycle and, for skin 6, starts a new one: three tints of one chroma step
+// each, through `colors` in order from the entry `first` and round again, for ever.
+void restartTint(engine::Node& node, int skin, const std::array<engine::Color3B, 3>& colors, size_t first) {
+    // The cycle repeats for ever, so it must be stopped on leaving skin 6 or it would go on
+    // overwriting the new colour; on a repeated skin 6 a second one would run beside it.
+    node.stopAllActions();
+    if (skin != kChromaSkin) {
+        return;
+    }
+    const auto tint = [&](size_t step) {
+        return engine::TintTo::create(kChromaStep, colors[(first + step) % colors.size()]);
+    };
+    node.runAction(engine::RepeatForever::create(engine::Sequence::create(tint(0), tint(1), tint(2))));
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
 
     if (engine::LayerColor* ground =
             engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), size.width, size.height)) {
-        ground->setColor(invertGround ? row.mainColor : row.subColor);
+        ground->setColor(groundColor(row, invertGround));
         addChild(ground, kTagGround, kTagGround);
     } else {
         // The layer goes on without a ground: changeColor looks each part up before touching it,
@@ -83,23 +119,14 @@
         engine::log("BackLayer: no ground");
     }
 
-    if (engine::Sprite* top = engine::Sprite::createWithSpriteFrameName(kShadeFrame)) {
-        top->setAnchorPoint(engine::Vec2(0.5f, 1.f));
-        top->setPosition(size.width * 0.5f, size.height);
-        addChild(top, kTagTopShade, kTagTopShade);
-        top->setColor(row.topShadeColor);
-        top->setOpacity(static_cast<uint8_t>(row.topShadeOpacity));
-    }
-
-    // The same picture serves both edges: mirrored and anchored at its bottom, it stands on the
-    // lower one.
-    if (engine::Sprite* bottom = engine::Sprite::createWithSpriteFrameName(kShadeFrame)) {
-        bottom->setFlippedY(true);
-        bottom->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-        bottom->setPosition(size.width * 0.5f, 0.f);
-        addChild(bottom, kTagBottomShade, kTagBottomShade);
-        bottom->setColor(row.bottomShadeColor);
-        bottom->setOpacity(static_cast<uint8_t>(row.bottomShadeOpacity));
+    for (const Edge& edge : kEdges) {
+        if (engine::Sprite* shade = engine::Sprite::createWithSpriteFrameName(kShadeFrame)) {
+            shade->setFlippedY(edge.mirrored);
+            shade->setAnchorPoint(engine::Vec2(0.5f, edge.y));
+            shade->setPosition(size.width * 0.5f, size.height * edge.y);
+            addChild(shade, edge.tag, edge.tag);
+            paintShade(*shade, edge, row);
+        }
     }
 }
 
@@ -115,13 +142,8 @@
     const SkinTable::Skin& row = SkinTable::skin(skin);
 
     if (engine::Node* ground = getChildByTag(kTagGround)) {
-        ground->setColor(invertGround ? row.mainColor : row.subColor);
-        // The cycle repeats for ever, so it must be stopped on leaving skin 6 or it would go on
-        // overwriting the new colour; on a repeated skin 6 a second one would run beside it.
-        ground->stopAllActions();
-        if (skin == kChromaSkin) {
-            ground->runAction(chromaCycle(SkinTable::kChromaSubColors, 1, 2, 0));
-        }
+        ground->setColor(groundColor(row, invertGround));
+        restartTint(*ground, skin, SkinTable::kChromaSubColors, 1);
     }
 
     // Cleared for every skin, so the slot holds at most one effect; drawAsOneMesh counts on that
@@ -147,21 +169,10 @@
         return;
     }
 
-    // The two shades run the same cycle one step apart.
-    if (engine::Node* top = getChildByTag(kTagTopShade)) {
-        top->setColor(row.topShadeColor);
-        top->setOpacity(static_cast<uint8_t>(row.topShadeOpacity));
-        top->stopAllActions();
-        if (skin == kChromaSkin) {
-            top->runAction(chromaCycle(SkinTable::kChromaShadeColors, 1, 2, 0));
-        }
-    }
-    if (engine::Node* bottom = getChildByTag(kTagBottomShade)) {
-        bottom->setColor(row.bottomShadeColor);
-        bottom->setOpacity(static_cast<uint8_t>(row.bottomShadeOpacity));
-        bottom->stopAllActions();
-        if (skin == kChromaSkin) {
-            bottom->runAction(chromaCycle(SkinTable::kChromaShadeColors, 2, 0, 1));
+    for (const Edge& edge : kEdges) {
+        if (engine::Node* shade = getChildByTag(edge.tag)) {
+            paintShade(*shade, edge, row);
+            restartTint(*shade, skin, SkinTable::kChromaShadeColors, edge.firstTint);
         }
     }
 }
